While a run is under way, its keys reach the record file only once about 64 KiB have gathered, or at the end. Remarks wait just as long while nothing is committed. A run that is killed can therefore leave changes whose keys are missing, and its reader sees no progress.

Committed changes should bring along the keys gathered so far. Remarks and keys should otherwise arrive soon after they are reported, as long as the run keeps reporting, and a changed header should bring both. Slow storage must not hold up the run noticeably. The stored format stays the same; blocks may be smaller and more numerous.

The record has three buffers, and they reach the file by different rules. `kept()` calls `flushChanges()` and then calls `flushRemarks()` when `kRemarksWait`, 250 milliseconds, has passed since the last flush of remarks. It does nothing for `keys_`. In `key()` the only condition for a flush is `keys_.size() >= kBlock`, so keys stay in memory until 64 KiB have gathered or `close()` writes them.

That matters most when the program is killed. The class promises that a killed program leaves a whole record of all that its company holds, and the changes do follow that promise, because `kept()` stores them before the commit. The keys do not. A reader can then find changes to a product while that product's key is absent, and anything that compares runs by key would probably treat the product as missing from the price file.

Remarks have a smaller gap of the same sort. `kept()` returns at once when `changes_` is empty and `written_ == kept_`, so the 250 millisecond check further down is not reached. A run that only produces remarks, such as one over a price file that changes nothing, shows none of them until the buffer holds 64 KiB or the record closes. Someone who watches that run sees an empty list.

A short example shows the size of the key problem. Take 3,000 different keys of 10 characters each. A text is stored behind its length, so each key probably takes 11 bytes, which makes about 33,000 bytes in total. This is below 65,536, so `key()` never flushes, and however often `kept()` runs in between, the `keys` table has no row. If the program is killed at that point, all 3,000 keys are lost although their changes are in the file.

For keys I want a stronger rule than a timer. `kept()` already opens a transaction and inserts a block of changes, so one more insert in the same transaction is cheap. If `flushKeys()` runs there unconditionally, changes and the keys gathered before them become visible together. With a timer alone, two commits 100 milliseconds apart would leave the second without its keys until a later flush. In the example, the first `kept()` that marks changes now stores every key gathered up to then.

Commits are not enough for runs that commit nothing, so `remark()` and `key()` must look at the clock as well. Both now call `File::storeDue`, and so does `kept()` on its early return. It stores both buffers in one transaction when either has reached `kBlock` or when the wait since `flushedRemarks_` is over. Storing both at once means that a steady stream of keys also carries out a remark that was reported some time ago, and one timestamp is sufficient.

With concrete times, suppose the steady clock reads 10,000 and `flushedRemarks_` is still 0. The first remark is stored immediately, because 10,000 is more than 250. A second remark at 10,100 stays in memory, since only about 100 milliseconds have passed. A third at 10,300 finds the wait over, and the second and third go out as remark block 2. Under the present lines all three stay in memory unless a commit with changes comes along.

A fixed wait would be a poor choice for slow storage. `ConnectionOptions` has an `onNetwork` mode with a rollback journal, where a small transaction may cost far more than on a local disk. `storeDue` therefore measures its own write, and `waitAfter` sets the next wait to 20 times that duration, between 250 and 5,000 milliseconds. A write of 3 milliseconds keeps the wait at 250, one of 40 milliseconds gives 800, and one of 400 milliseconds is held at 5,000. The upper limit keeps a single stall from silencing the record for minutes.

A background thread that flushes on a timer would also cover a run that has gone quiet. I reject it because the buffers and the connection are used without any locking, and all of that would have to be protected for little gain. Rewriting the last partial block in place would avoid small blocks, but the comment on `append` says that numbers are not used again, so that a reader never mixes two blocks. More and smaller blocks respect that rule.

The header needs attention too. `change()` is how callers record `ended` and `outcome`, and today it writes only the header. Between that call and `close()`, a reader can see a completed run whose last remarks and keys are still in memory. Writing both buffers in the same transaction as the header closes that window for everything reported before the call. Earlier calls of `change()` during a run merely store the buffers a little sooner.

One trap is the lifetime of `File`. When a write fails, `write()` ends in `fail()`, which resets `open_` and destroys the `File`. A non-static member that called `write()` and then set `wait` would touch a destroyed object. I make `storeDue` static, let it take the `RunRecord`, and check `open_` again before storing the new wait. As a nested type, `File` may use the private members of `RunRecord`, so the header needs no new declaration.

There are limits I accept. A remark that nothing follows stays in memory until the next remark, key, commit, header change or `close()`; only a thread would improve that. Keys written in `kept()` also remain if the commit is rolled back later. That is right, because a key says what was read from the price file, not what the company holds. A write failure may also show up in `failure()` earlier than before, since the first attempt comes earlier.

The clock is now read for each remark and each new key, where previously only the size was compared. A steady clock is normally cheap to read, and repeated keys still return before that point, so I expect no measurable effect. Readers should be unaffected by block size, because blocks keep rising numbers and the same byte format. I still have to check that `forEachKey` and `forEachRemark` go through all blocks in the order of their numbers.

A test should open a second reader while the record is still open. After one key, one changed row and `kept()`, that reader must find both the change and the key. After a remark and `change()` with `ended` set, it must find the remark together with the ended header. A third case should report a first remark without any commit and find it in the file. None of these needs to sleep, and the order of keys across several small blocks deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Writes the record of one run to a new SQLite file in the records folder while the run goes on,
  * and holds a RunLock for it meanwhile. Changes, remarks and keys are gathered in memory and
- * stored as numbered blocks of about 64 KiB. Each flush is its own transaction through write(). On
+ * stored as numbered blocks of up to about 64 KiB. Keys go to the file with the changes that are
+ * kept, and remarks and keys also after a short wait, so that a reader finds them while the run is
+ * under way or after it was killed. Flushes run inside a transaction of write(). On
  * any error write() drops the connection and the lock, removes the file and leaves the error in
  * failure_. kept() marks what has been written as lasting, stands() and undone() keep changes or
  * drop them back to a standing point, and statementBegins() with statementFailed() take back one
@@ -36,7 +38,18 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;   // bytes
-constexpr std::int64_t kRemarksWait = 250;  // milliseconds
+
+// Remarks and keys are gathered for a while before they are stored, in milliseconds. The wait grows
+// with what storing costs, so that a slow disk or network takes about a twentieth of the run's time.
+constexpr std::int64_t kShortestWait = 250;
+constexpr std::int64_t kLongestWait = 5000;
+constexpr std::int64_t kWaitPerCost = 20;
+
+/// How long to gather after a write that took `cost` milliseconds.
+std::int64_t waitAfter(std::int64_t cost) {
+    // The upper limit keeps one stalled write from holding back the remarks for minutes.
+    return std::clamp(cost * kWaitPerCost, kShortestWait, kLongestWait);
+}
 
 std::int64_t milliseconds() {
     using namespace std::chrono;
@@ -96,8 +109,28 @@
         made.run();
     }
 
+    /// Whether the wait is over for what has been gathered since this moment.
+    [[nodiscard]] bool waited(std::int64_t since) const { return milliseconds() - since >= wait; }
+
+    /// Stores remarks and keys, both in one transaction, when one of them fills a block or the wait is over. Static,
+    /// because a write that fails takes the File away.
+    static void storeDue(RunRecord& record) {
+        if (!record.open_ || (record.remarks_.empty() && record.keys_.empty())) return;
+        const bool full = std::max(record.remarks_.size(), record.keys_.size()) >= kBlock;
+        if (!full && !record.open_->waited(record.flushedRemarks_)) return;
+        const std::int64_t began = milliseconds();
+        record.write([&] {
+            record.flushRemarks();
+            record.flushKeys();
+        });
+        // After a failure there is no File left that could wait.
+        if (!record.open_) return;
+        record.open_->wait = waitAfter(milliseconds() - began);
+    }
+
     SqliteConnection connection;
     SqliteStatement addBlock, addRemarks, addKeys, keep;
+    std::int64_t wait = kShortestWait;  ///< milliseconds between two flushes of remarks and keys
 };
 
 // The file is made and locked before SQLite opens it. The tables and the head are written in one
@@ -205,15 +238,21 @@
 
 void RunRecord::change(const std::function<void(RunHeader&)>& change) {
     change(header_);
-    write([&] { writeHeader(open_->connection, header_); });
+    write([&] {
+        // The header may say now that the run has ended: whoever reads that is to find all remarks
+        // and keys reported before it, so they go into the same transaction.
+        flushRemarks();
+        flushKeys();
+        writeHeader(open_->connection, header_);
+    });
 }
 
 void RunRecord::remark(const RecordRemark& remark) {
     if (!open_) return;
     writeRemark(remarks_, remark);
-    // Remarks reach the file when the buffer reaches kBlock bytes, at close, or in kept() once
-    // kRemarksWait ms have passed since the last flush.
-    if (remarks_.size() >= kBlock) write([&] { flushRemarks(); });
+    // Remarks reach the file when a buffer reaches kBlock bytes or the wait is over, which is looked
+    // at with each remark, new key and kept(); and in any case with the header and at close.
+    File::storeDue(*this);
 }
 
 void RunRecord::key(std::string_view key) {
@@ -221,7 +260,8 @@
     if (!open_ || key.empty() || key == lastKey_) return;
     lastKey_.assign(key);
     keys_.text(key);
-    if (keys_.size() >= kBlock) write([&] { flushKeys(); });
+    // Keys follow the same rule as remarks, and also go along with the changes in kept().
+    File::storeDue(*this);
 }
 
 void RunRecord::copy(std::string_view bytes) {
@@ -267,15 +307,19 @@
 }
 
 void RunRecord::kept() {
-    // Nothing is done when no change is pending and the count in the head is already current.
-    if (changes_.empty() && written_ == kept_) return;
+    // When no change is pending and the count in the head is already current, there is nothing to
+    // mark as lasting; remarks and keys may be due all the same.
+    if (changes_.empty() && written_ == kept_) return File::storeDue(*this);
     write([&] {
         flushChanges();
         const StatementUse use(open_->keep);
         open_->keep.bind(1, written_);
         open_->keep.step();
         kept_ = written_;
-        if (milliseconds() - flushedRemarks_ >= kRemarksWait) flushRemarks();
+        // Keys do not wait here: a run that is killed after this commit must not leave changes
+        // without the keys of the records that they came from.
+        flushKeys();
+        if (open_->waited(flushedRemarks_)) flushRemarks();
     });
 }
 
@@ -339,7 +383,8 @@
 }
 
 void RunRecord::flushRemarks() {
-    // The time is taken even when nothing is pending, so the wait in kept() starts over.
+    // The time is taken even when nothing is pending, so the wait starts over, in kept() as well as
+    // in File::storeDue(), which goes by this time for the keys too.
     flushedRemarks_ = milliseconds();
     if (remarks_.empty()) return;
     open_->append(open_->addRemarks, ++remarkBlocks_, remarks_.bytes());
